The sample-project test of the two pricing tables checks item codes in order, but item amounts only as sums, so two amounts exchanged within a page go unnoticed. The pages are checked loosely too: page breaks are counted but not located, the page count in each page label is left open, and nothing compares the column captions of later pages with those of page 1. Please have the test check each item's own amount against the bill, every break's row, the page count in every label, and the repeated captions, and keep the present checks.

The test gathers its expectations from the bill once and then walks the reloaded sheet of each unit. For an item, the only expectation it keeps is the code: `itemCodes` is a vector of strings, filled from `row[1]`. The amount in `row[2]` is read a few lines further on, but it goes straight into `billTotal`, so when the walk reaches an item row the figure that belongs to that item is not kept beside its code.

The consequence shows in the item branch. The code in column 2 is compared with `itemCodes[item]`, while the number in `unit->amountColumn` is only added to `pageItems`. That running sum is later compared with the page sum on the sheet itself, so the comparison tells me that the sheet agrees with itself. It does not tell me that any single amount stands beside the right code.

Take two neighbouring items on one page whose bill amounts are 100 and 250. If the sheet shows 250 beside the first code and 100 beside the second, both codes still match and `pageItems` still grows by 350. The page sum agrees, and so does everything computed from the page sums. With the amount kept next to the code, the first of these rows compares 250 with 100 and fails, and the failure message names the row.

So I replace the list of codes with a list of small records that hold a code and an amount, filled in the same loop from the same two fields. The alternative is a second vector of amounts running parallel to the codes, but then two containers would have to stay in step for no benefit. Looking the amount up through `billRow` is also possible. However, that index exists to find division records, and I prefer that the item check does not depend on how it is advanced.

The tolerance needs a decision. The amounts on the sheet come from the work table and have passed through a saved workbook, whereas the expected ones are read directly from the bill. The comment beside the grand total already explains that a comparison with unconverted bill amounts deserves a wider tolerance than one between page sums. I follow that reasoning and allow 1e-4 per item, which is still far below any difference that matters in a price. Amounts that match the bill in sum and stand beside codes in bill order should match individually as well.

The second weakness concerns pages. After the walk, the test asserts that `m.pageBreaks.size() + 1` equals the number of page sums. This is a statement about how many breaks there are, not where they are. On a sheet whose pages begin in rows 1, 31 and 61, the breaks {31, 61} are right. The breaks {30, 60} would push the first two page subtotals onto the next printed page, yet they give 2 + 1 = 3 and pass today.

The walk already knows where each page begins, because `firstHeadingRow` is used to find the page label. It is overwritten as soon as the next page starts, though, and only the sum is stored. I store both in one record per page, so the expected breaks are simply the first rows of every page after the first. The sheet model defines `pageBreaks` as the rows that start a page, in ascending order, so the two lists can be compared directly, and a mismatch prints both.

The page label has a similar hole, and the comment there says so: the prefix test leaves the page count open. Inside the loop that is unavoidable, because the total number of pages is unknown until the last one has been read. A three-page sheet whose second page says "第2页 共9页" satisfies the prefix "第2页 共" and passes. Once the walk is over the count is known to be 3, and comparing "9" with "3" fails as it should.

I keep the prefix check in the walk, since it verifies the page's own number, and add the count check afterwards. To read the count, I take the digits after "共" and do not compare the whole label with a fixed string. The present check fixes the text only as far as "共", and I do not want to settle the spacing or the closing characters here. A label without "共", or without digits after it, yields an empty string, which can never equal a page count, so a missing count fails too.

The third page property is the captions. The walk starts below the headings of page 1, and later headings only pass through its branches, so a page whose column captions came out blank or shifted would not be noticed. The captions occupy the fourth and fifth heading rows, as the template of the other pricing tests also has them. I compare those two rows, column by column, with rows 4 and 5 of page 1. The third heading row carries the page label, which differs from page to page, so I leave the first three rows out of this comparison.

These page checks belong in a helper that runs after the walk, because the count makes them depend on all pages at once. Putting them into the loop would need a second pass anyway, and the loop is already long. The helper uses only non-fatal expectations and a trace with the page number, so one bad page does not hide the others. It runs after the assertion that there is more than one page, which means that the break and caption comparisons always have at least one later page to look at.

Nothing that is checked now goes away. The comparison of break and page counts stays beside the exact one, because when it fails it says at once that a break is missing or superfluous, not merely misplaced. The total is still built from each page sum's text form; the loop just reads the sum out of the page record. I considered requiring each division subtotal to equal the sum of its items as well, but that depends on how the sample project derives its division amounts, which would have to be checked first.

Two comments have to follow. The introduction to the helpers promises only sums and totals against the bill, so it should mention the items and the page checks. The remark that the page count is left open becomes false and should say where the count is checked instead. Both units go through the same code, so the narrow table with 8 columns and the wide one with 14 get the same new checks, with the label column and the caption width taken from `columns`.

@@ -17,8 +17,9 @@
 namespace qzv::pricing_test {
 namespace {
 
-// Checks the page sums, division subtotals and grand total of both tables against figures taken
-// straight from the bill. The expected item codes and total are gathered once, then each unit is
+// Checks the items, page sums, division subtotals and grand total of both tables against figures
+// taken straight from the bill, and the page breaks, page labels and column captions against the
+// pages found on the sheet. The expected items and total are gathered once, then each unit is
 // run on the same database and its reloaded sheet is walked from top to bottom, each row being
 // classified by its first three columns. TextAt gives an empty string for a missing or non-text
 // cell, so the walk can probe any row, while NumberAt treats a missing number as a test failure.
@@ -47,6 +48,55 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One item of the bill, as both tables must show it.
+struct BillItem {
+  std::string code;
+  double amount;
+};
+
+// One page as the walk finds it: the first of its heading rows and the sum in its page subtotal
+// row.
+struct SheetPage {
+  int firstRow;
+  double sum;
+};
+
+// The page count in a page label: the digits that follow the first "共", so "第2页 共7页" gives
+// "7". An empty string means that the label gives no count.
+std::string PageCountIn(const std::string& label) {
+  const std::size_t mark = label.find("共");
+  if (mark == std::string::npos) return "";
+  const std::size_t first = label.find_first_of("0123456789", mark);
+  if (first == std::string::npos) return "";
+  const std::size_t end = label.find_first_not_of("0123456789", first);
+  return label.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The checks that need all pages of the sheet, so they run after the walk: every label gives the
+// number of pages found, every page after the first repeats the column captions of page 1, and
+// the page breaks are exactly the rows in which those later pages start.
+void ExpectPagesFitTogether(const sheet::SheetModel& m, const PricingUnit& unit,
+                            const std::vector<SheetPage>& pages) {
+  const std::string pageCount = std::to_string(pages.size());
+  std::vector<int> laterPageRows;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int firstRow = pages[i].firstRow;
+    EXPECT_EQ(PageCountIn(TextAt(m, firstRow + 2, unit.columns - 1)), pageCount);
+    if (i == 0) continue;
+    laterPageRows.push_back(firstRow);
+    // The captions stand in the fourth and fifth heading rows. The third holds the page label,
+    // which differs from page to page.
+    for (int offset : {3, 4}) {
+      for (int col = 1; col <= unit.columns; ++col) {
+        EXPECT_EQ(TextAt(m, firstRow + offset, col), TextAt(m, pages[0].firstRow + offset, col))
+            << "caption in (" << firstRow + offset << ", " << col << ")";
+      }
+    }
+  }
+  EXPECT_EQ(m.pageBreaks, laterPageRows);
+}
+
 TEST(PricingTablesOnTheSampleProject, DivisionsPageSumsAndTotalInTheSavedWorkbook) {
   testing::TempFolder folder;
   auto db = db::OpenConnection(db::ConnectionTextForFile(folder.File("project.db")), true);
@@ -55,17 +105,17 @@
   const RecordSet bill = db->Select(
       "SELECT lbbz, code, hj_zhdj FROM QD WHERE lbbz IN (1, 2) AND key0 = 1 "
       "ORDER BY key0, key1, key2, key3, key4");
-  std::vector<std::string> itemCodes;
+  std::vector<BillItem> billItems;
   double billTotal = 0;
   for (const auto& row : bill.rows) {
     if (row[0].AsInteger() == 2) {
-      itemCodes.push_back(row[1].AsText());
+      billItems.push_back({row[1].AsText(), row[2].AsFloat()});
       // Only items are added. A division's amount covers its items, so adding it as well would
       // count them twice.
       billTotal += row[2].AsFloat();
     }
   }
-  ASSERT_FALSE(itemCodes.empty());
+  ASSERT_FALSE(billItems.empty());
 
   for (const PricingUnit* unit : {&kDivisionSubtotals, &kCostBreakdown}) {
     SCOPED_TRACE(unit->name);
@@ -84,7 +134,7 @@
 
     // Walk the sheet page by page: items (a running number in column 1), division headings
     // and subtotals, and the page subtotal row that closes each page.
-    std::vector<double> pageSums;
+    std::vector<SheetPage> sheetPages;
     std::size_t item = 0;
     std::size_t billRow = 0;
     // Carries the amount from a division's heading to its subtotal row, which may stand on a later
@@ -101,9 +151,13 @@
       // The running number is tested before the labels, so an item that happens to be named like a
       // total still counts as an item.
       if (IsWholeNumber(TextAt(m, row, 1))) {
-        ASSERT_LT(item, itemCodes.size());
-        EXPECT_EQ(TextAt(m, row, 2), itemCodes[item]) << "row " << row;
-        pageItems += NumberAt(m, row, unit->amountColumn);
+        ASSERT_LT(item, billItems.size());
+        EXPECT_EQ(TextAt(m, row, 2), billItems[item].code) << "row " << row;
+        // Each amount is compared on its own, because two amounts exchanged within a page leave
+        // every sum as it is. The tolerance is that of the total against the bill.
+        const double amount = NumberAt(m, row, unit->amountColumn);
+        EXPECT_NEAR(amount, billItems[item].amount, 1e-4) << "row " << row;
+        pageItems += amount;
         ++item;
         // Keeps billRow level with the sheet. For a bill of division, item, item, division, the
         // first heading leaves it at 1 and the two items at 3, where the next heading finds its
@@ -115,11 +169,11 @@
       } else if (label == "本页小计") {
         const double sum = NumberAt(m, row, unit->sumColumn);
         EXPECT_NEAR(sum, pageItems, 1e-6) << "row " << row;
-        pageSums.push_back(sum);
+        sheetPages.push_back({firstHeadingRow, sum});
         pageItems = 0;
-        const std::string pages = "第" + std::to_string(pageSums.size()) + "页 共";
-        // The page's number is known once its sum has been stored. rfind with position 0 tests for
-        // a prefix, so the page count after it is left open.
+        const std::string pages = "第" + std::to_string(sheetPages.size()) + "页 共";
+        // The page's number is known once the page has been stored. rfind with position 0 tests
+        // for a prefix; the page count after it is checked when the walk has found every page.
         EXPECT_EQ(TextAt(m, firstHeadingRow + 2, unit->columns - 1).rfind(pages, 0), 0u);
         // The next page starts right below. After a subtotal in row 30 its headings fill rows 31
         // to 35, and row 36 is the first that can be a division heading.
@@ -137,16 +191,17 @@
         ++billRow;
       }
     }
-    EXPECT_EQ(item, itemCodes.size());
+    EXPECT_EQ(item, billItems.size());
     EXPECT_GT(subtotals, 1);
-    ASSERT_GT(pageSums.size(), 1u);
-    // Breaks lie between pages, so there is one fewer than there are page sums.
-    EXPECT_EQ(m.pageBreaks.size() + 1, pageSums.size());
+    ASSERT_GT(sheetPages.size(), 1u);
+    // Breaks lie between pages, so there is one fewer than there are pages.
+    EXPECT_EQ(m.pageBreaks.size() + 1, sheetPages.size());
+    ExpectPagesFitTogether(m, *unit, sheetPages);
     ASSERT_GT(totalRow, 0);
     double total = 0;
     // Each page sum goes through its text form before it is added, so the total is compared with
     // the sum of the figures as text.
-    for (double sum : pageSums) total += StrToFloat(FloatToStr(sum));
+    for (const SheetPage& page : sheetPages) total += StrToFloat(FloatToStr(page.sum));
     EXPECT_NEAR(NumberAt(m, totalRow, unit->sumColumn), total, 1e-6);
     // Compared with the unconverted bill amounts, hence the wider tolerance than for the page
     // sums.
